The buffer bounds tests hand the library host buffers that hold a short text followed by zero bytes. If a TCP call writes a longer text and forgets its terminator, one of those leftover zeros ends the text and the check still passes. The checks on cut values, on decimal and hex rewrites, and on the command reply that fills its whole buffer should fail when the library leaves out the terminator. The session reads should also cover a value that just fits the host's buffer and one that is a single character too long.

These tests exist to prove that the library stays inside the host's buffers and terminates what it writes there. The guarded page covers the first half, because a write past the end faults. The second half rests on `Written`, which looks for a zero byte inside the buffer and fails the test when there is none. That only works if the zero byte it finds comes from the library.

At present it often does not. `Read`, `Modify` and the command test all prepare their buffer with `Set`, and `GuardedBuffer::Set` copies with `strncpy`, which pads the rest of the buffer with zeros and puts a zero in the last byte. So the buffer already holds a terminator wherever a longer text might end.

The `NAME` read shows it. The buffer has `VD_VALUE_LEN` bytes, which is 64, and it starts as "untouched" followed by zeros. If the library copied 63 characters and wrote no terminator, byte 63 would still be zero and the comparison with 63 characters of 'n' would succeed. With junk after the starting text, byte 63 holds '#', `Written` finds no zero byte, and the test fails. The `GETADC` reply has the same problem: "65535,65535" is 11 characters, `VD_PARAM_LEN` is 12, and the last byte is already zero after `param.Set("1")`.

The rewrites in `Modify` are affected too. "255" becomes "0xFF", which overwrites the old terminator at byte 3 and relies on a zero at byte 4. Today `Set` has put that zero there; with junk in the tail, only the library can. Texts that fill their buffer completely, such as the 16-character baud value in 17 bytes, have no tail, so nothing changes for them.

Filling the whole buffer with junk, as `Junk` does for pure out buffers, is not enough here. `Modify` and the command's `param` pass text in, so that text needs its own terminator, and the failing read of `LONG` has to show that "untouched" survived. I therefore keep the starting text and its terminator and turn only the bytes behind them into '#'. One small helper used in all three spots keeps them consistent: it calls `Junk` first and then copies the text with its terminator over the front. The text must fit, which holds for every use: `Modify` sizes its buffer from the text, and "untouched" and "1" are far shorter than their buffers.

The command test also shares one `param` across its three commands, so the second and third start from whatever the previous one left behind. I would rather give each command its own buffer that starts as "1" with junk behind it. `GETIOSTAT` then has to terminate "255,255" in front of junk instead of over the previous reading. The last `GETADC`, which fails, must leave "1" in place. That is the same guarantee as the present check that "255,255" survives, since `param` is written only with a reply. The return codes are still checked for each command, now with the command name in the failure message.

For the session reads, 182 characters is far beyond the limit, so an off-by-one in the cutting could go unnoticed on the side of values that do fit. Two more settings pin the edge: a value of 63 characters must arrive whole, and one of 64 must lose exactly its last character. I read them right after `NAME`, before the `LONG` answer that does not fit one read. Each read sends a line to the device, so the number of lines awaited before the recorded lines are inspected goes from 13 to 15. The comparison of the last four lines stays valid, because the writes still come last.

None of this expects anything new of the library. The public header already promises that a longer text is cut to fit with its terminator included, and that a value is written only when the read succeeds. One remaining assumption is that the library never looks behind the terminator of a text it is given. If it did, the junk could change a result, but that would be a defect this test ought to expose.

@@ -15,9 +15,17 @@
 
 const char kHost[] = "127.0.0.2";
 
+// Puts text (which must fit) and its terminator into the buffer and junk into
+// the rest: no zero byte is left there to end a longer text that the library
+// writes without a terminator.
+void Prefill(GuardedBuffer &b, const std::string &text) {
+    Junk(b);
+    std::memcpy(b.data(), text.c_str(), text.size() + 1);
+}
+
 std::string Read(const char *key, int expected = VD_OK) {
     GuardedBuffer value(VD_VALUE_LEN);
-    value.Set("untouched");
+    Prefill(value, "untouched");
     EXPECT_EQ(VD_GetDevConfigTCP(key, value.data()), expected) << key;
     return Written(value);
 }
@@ -26,7 +34,7 @@
 // text's length + 1 if that is more; gives what the buffer holds afterwards.
 std::string Modify(const char *key, const std::string &text) {
     GuardedBuffer value(std::max<size_t>(16, text.size() + 1));
-    value.Set(text.c_str());
+    Prefill(value, text);
     EXPECT_EQ(VD_ModifyDevConfigTCP(key, value.data()), VD_OK) << key;
     return Written(value);
 }
@@ -45,6 +53,8 @@
     settings.address = kHost;
     settings.password = "pw";
     settings.values = {{"NAME", std::string(182, 'n')},
+                       {"FIT", std::string(VD_VALUE_LEN - 1, 'f')},
+                       {"OVER", std::string(VD_VALUE_LEN, 'o')},
                        {"LONG", std::string(400, 'l')},
                        {"C1_D1", "0x80000000"},
                        {"C1_D2", "0x" + std::string(150, 'F')},
@@ -53,6 +63,9 @@
     ASSERT_TRUE(device.Start());
     ASSERT_EQ(VD_LoginTCP(48, kHost, 8800, "pw"), VD_OK);
     EXPECT_EQ(Read("NAME"), std::string(VD_VALUE_LEN - 1, 'n'));
+    // The longest value that fits whole, and one character more.
+    EXPECT_EQ(Read("FIT"), std::string(VD_VALUE_LEN - 1, 'f'));
+    EXPECT_EQ(Read("OVER"), std::string(VD_VALUE_LEN - 1, 'o'));
     // An answer longer than one read has no "OK" in what is read.
     EXPECT_EQ(Read("LONG", VD_FAIL), "untouched");
     EXPECT_EQ(Read("C1_D1"), "-2147483648");
@@ -69,7 +82,7 @@
     // Texts longer than 15 characters, in buffers of their length + 1.
     EXPECT_EQ(Modify("C1_D1", "00000000000000000255"), "0xFF");
     EXPECT_EQ(Modify("C1_BAUD", "1152001152001152"), "1152001152001152");
-    ASSERT_TRUE(device.WaitForLines(13, 500));
+    ASSERT_TRUE(device.WaitForLines(15, 500));
     const std::vector<std::string> lines = device.Lines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
               (std::vector<std::string>{"AT+C1_D1=0xFFFFFFFF", "AT+C1_D2=0xFF", "AT+C1_D1=0xFF",
@@ -95,15 +108,17 @@
         got.push_back(device.Receive(1000));  // the library closes
         return got;
     });
-    GuardedBuffer param(VD_PARAM_LEN);
-    param.Set("1");
-    const auto send = [&](const char *cmd) { return VD_SendCmd(5, kHost, port, cmd, param.data(), 0); };
-    EXPECT_EQ(send("GETADC"), VD_OK);
-    EXPECT_EQ(Written(param), "65535,65535");
-    EXPECT_EQ(send("GETIOSTAT"), VD_OK);
-    EXPECT_EQ(Written(param), "255,255");
-    EXPECT_EQ(send("GETADC"), VD_FAIL);
-    EXPECT_EQ(Written(param), "255,255");
+    // Sends cmd with a param of its own that holds "1"; gives what param
+    // holds afterwards.
+    const auto send = [&](const char *cmd, int expected) {
+        GuardedBuffer param(VD_PARAM_LEN);
+        Prefill(param, "1");
+        EXPECT_EQ(VD_SendCmd(5, kHost, port, cmd, param.data(), 0), expected) << cmd;
+        return Written(param);
+    };
+    EXPECT_EQ(send("GETADC", VD_OK), "65535,65535");  // fills param to its last byte
+    EXPECT_EQ(send("GETIOSTAT", VD_OK), "255,255");
+    EXPECT_EQ(send("GETADC", VD_FAIL), "1");
     EXPECT_EQ(script.get().size(), 4u);
 }
 
